For the Windows target, the NET USER line does not always carry what the user typed on the page. A home directory ending in a backslash runs into the switches after it. A comment, full name or path that the user already quoted, or that has a quote inside, falls apart at its blanks. In the permitted workstations, an empty line uses up one of the eight places, blanks around a name split the list, and a memo without names still writes the switch. These switches should reach NET USER as typed. Classic lines must stay exactly as they are.

The account switches are built in two ways. quotedPart turns a non-empty text into a slash, the name, a colon and the text between double quotes, and it does so without knowing the target. workstationsPart knows the target, but it serves both from one loop over eight slots, and the Windows case only skips the slots that are empty. Both shapes suit the classic line. The trouble lies in what a Windows program makes of the result.

A Windows program normally splits its command line by the C runtime's rules, and NET probably does the same. Under those rules, a backslash directly before a double quote makes that quote a literal character. Suppose Edit47 holds C:\Home\bob\ and Edit49 holds logon.cmd, with the other optional texts empty. Today the line contains /HOMEDIR:"C:\Home\bob\" /SCRIPTPATH:"logon.cmd" and then /TIMES:ALL. The quote after bob\ does not close the argument, so the script path and the times are swallowed into the home directory. Typing a folder with its final backslash is ordinary, so this deserves a proper answer.

Quotes typed by the user cause the opposite damage. If Edit46 holds "Night shift" with its quotes, the present code writes /COMMENT:""Night shift"", where the first two quotes open and close at once and the argument ends after Night. A single quote inside a text, as in 19" rack, also ends the quoted stretch too early. I want one helper that covers all three situations by the same rules, since they are all about how quotes and backslashes meet.

target_lines.h already declares quotedFor, which leaves a text alone on the Windows target when the user has quoted it. That would settle the doubled quotes, but its description promises nothing about a final backslash or a quote inside the text. Changing it would also reach the other pages that may use it. So I write argumentText in this file. It removes one pair of surrounding quotes, puts a backslash before each quote that remains, and doubles any backslashes that stand directly before a quote, including the closing one. The home directory becomes "C:\Home\bob\\", the comment becomes "Night shift", and the rack text becomes "19\" rack".

The surrounding pair needs some care. A text such as "a" and "b" starts and ends with a quote, but those two quotes do not belong together, so removing them would change the meaning. I therefore remove the pair only when the next quote after the first is the last character. A lone quote character fails that test and is escaped instead. A text of just two quotes gives an empty quoted value, which is a sensible way to ask for an empty comment. A field left empty still writes no switch, because quotedPart checks the typed value before anything else. Backslashes elsewhere, as in a server path, are copied unchanged.

For the workstations, the present loop counts memo lines, while the Windows list should count names. With an empty first line followed by PC1 to PC8, the ninth line is never reached, so the Windows line holds only PC1 to PC7. With two empty lines, holdsText is true because there is more than one line, and the result is a bare /WORKSTATIONS: without any name. A name typed with a blank after it gives PC1 ,PC2, and that blank ends the argument in the middle of the list.

I give the Windows list its own function instead of adding more conditions to the shared loop. It walks the whole memo, skips lines that hold only blanks or tabs, trims the others, and stops after eight names. The first example then gives PC1 to PC8, the second writes no switch, and the third gives PC1,PC2. The classic branch can then say plainly what it does: eight slots, seven commas, and a missing line as an empty slot. The separator variable is no longer needed there, because a comma simply precedes every slot but the first.

quotedPart now takes the target, so each of its calls in accountParts has to pass it on. The order of the switches stays the same, and so does the blank after each one. The classic target still goes through quoted, and its workstation text comes out character for character as before, including lines that contain blanks. That matters because saved expectations for classic output probably compare whole lines.

Tests should pin the Windows line for a home directory with a final backslash followed by a script path, for a comment typed with its own quotes, and for one with a quote inside. For the memo, they should cover an empty line before eight names, nine names where the last is dropped, names with blanks around them, and a memo of empty lines only. Running the same inputs with the classic target would guard the promise that its lines do not move.

@@ -9,23 +9,52 @@
 constexpr std::string_view ACCOUNT_ACTION = "AccountAction";
 constexpr std::size_t WORKSTATION_SLOTS = 8;
 
-// "/NAME:" + the quoted text + a blank, or nothing for an empty text.
-std::string quotedPart(std::string_view name, const std::string& value) {
-    return value.empty() ? std::string() : "/" + std::string(name) + ":" + quoted(value) + " ";
+// A text in double quotes that a Windows program reads back as typed: a pair of
+// quotes the user put around it counts once, a quote inside gets a backslash,
+// and backslashes right before a quote, the closing one too, are doubled.
+std::string argumentText(std::string_view text) {
+    if (text.starts_with('"') && text.find('"', 1) == text.size() - 1) text = text.substr(1, text.size() - 2);
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return quoted(out);
 }
 
-// Always eight slots (seven commas): a missing line is an empty slot, lines
-// past the eighth are left out.
+// "/NAME:" + the quoted text + a blank, or nothing for an empty text.
+std::string quotedPart(std::string_view name, const std::string& value, Target target) {
+    if (value.empty()) return {};
+    return "/" + std::string(name) + ":" + (target == Target::Windows ? argumentText(value) : quoted(value)) + " ";
+}
+
+// The first eight names typed, on whatever lines they stand: today's NET USER
+// reads an empty slot as a name, and a blank beside a name splits the argument.
+std::string windowsWorkstationsPart(const std::vector<std::string>& memo) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& line : memo) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (count == WORKSTATION_SLOTS) break;
+        if (count++ > 0) names += ",";
+        names += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return names.empty() ? std::string() : "/WORKSTATIONS:" + names + " ";
+}
+
+// The classic target always gets eight slots (seven commas): a missing line is
+// an empty slot, lines past the eighth are left out.
 std::string workstationsPart(const std::vector<std::string>& memo, Target target) {
     if (!holdsText(memo)) return {};
+    if (target == Target::Windows) return windowsWorkstationsPart(memo);
     std::string out = "/WORKSTATIONS:";
-    // Today's NET USER reads an empty slot as a name: only the names typed are written.
-    std::string separator;
     for (std::size_t slot = 0; slot < WORKSTATION_SLOTS; ++slot) {
-        const bool typed = slot < memo.size() && !memo[slot].empty();
-        if (target == Target::Windows && !typed) continue;
-        out += separator + (slot < memo.size() ? memo[slot] : std::string());
-        separator = ",";
+        if (slot > 0) out += ",";
+        if (slot < memo.size()) out += memo[slot];
     }
     return out + " ";
 }
@@ -33,12 +62,12 @@
 // Every part after the password, up to and with "/TIMES:ALL ".
 std::string accountParts(const ServerChoices& page, Target target) {
     return std::string(page.CheckBox48 ? "/ACTIVE:YES " : "/ACTIVE:NO ") +
-           (page.CheckBox49 ? "/PASSWORDCHG:YES " : "/PASSWORDCHG:NO ") + quotedPart("FULLNAME", page.Edit45) +
-           quotedPart("COMMENT", page.Edit46) +
+           (page.CheckBox49 ? "/PASSWORDCHG:YES " : "/PASSWORDCHG:NO ") +
+           quotedPart("FULLNAME", page.Edit45, target) + quotedPart("COMMENT", page.Edit46, target) +
            (page.CheckBox50 ? "/EXPIRES:" + page.DateTimePicker1 + " " : "/EXPIRES:NEVER ") +
-           quotedPart("HOMEDIR", page.Edit47) + quotedPart("PROFILEPATH", page.Edit48) +
-           quotedPart("SCRIPTPATH", page.Edit49) + workstationsPart(page.Memo10, target) +
-           quotedPart("USERCOMMENT", page.Edit50) + "/TIMES:ALL ";
+           quotedPart("HOMEDIR", page.Edit47, target) + quotedPart("PROFILEPATH", page.Edit48, target) +
+           quotedPart("SCRIPTPATH", page.Edit49, target) + workstationsPart(page.Memo10, target) +
+           quotedPart("USERCOMMENT", page.Edit50, target) + "/TIMES:ALL ";
 }
 } // namespace
 
